The hierarchy tests spend many lines on setup that says little. Objects with a local pose are built with one call per value, and most objects in the component search test take a creation line plus a line that attaches their marker. That same test also turns search results into ids through a local lambda and spells out the full search call in each order check. Make these trees and order checks short enough to take in at a glance, so that the numbers under test stand out. Each existing check must stay as strict as it is now.

The transform tests build their objects in a long-winded way. Each object is created with `CreateObject`, and its local position, rotation and sometimes scale are then set through separate `transform()` calls. `P` and `A` take four lines each, while `C`, `B` and `O` take three each because they keep the default scale. The values that decide the expected pose are spread over these calls, so a reader has to collect them before working out the result.

The component search test has a similar pattern. `Root`, `A` and `A1` are each created on one line and given a `Marker` on the next, with ids 0, 1 and 2. The test then defines a lambda `ids` that copies the ids out of a vector of `Marker*`, and each of the three order checks wraps a full `root.GetComponentsInChildren<Marker>()` call in it. The lambda is only ever used on the result of that one search, so the split between the two steps gains nothing.

I want one helper for each of these repeated steps, placed next to `ExpectNear` in the same anonymous namespace. `CreatePosed` creates an object and sets its local pose, `CreateMarked` creates an object with one `Marker`, and `MarkerIds` runs the search and returns the ids. Each object in the transform tests then takes a single line that holds its name, its parent and its numbers.

For `CreatePosed` I keep the name first and the parent second, since `CreateObject` takes them in that order. Unlike there, the parent has no default, so a top-level object is written with an explicit `nullptr`. That costs a word, but it makes the shape of the tree readable from the creation lines alone. `CreateMarked` follows the same order, with the id last.

The scale needs some care, because three of the five posed objects never set it today. I give the parameter a default of `{1, 1}`, which is also the initial value of a transform's local scale. `B`, for example, has position (-2, 1, 0) and rotation -45 and keeps scale (1, 1) without any call. With the helper it gets the same position and rotation, and `SetLocalScale` is called with (1, 1), so its local pose has the same three values. The only difference is one extra setter call that writes the value already there, and these tests compare poses, not change counters.

The parent also has to be in place before the local values are set, as it is now. `CreatePosed` passes the parent to `CreateObject` and calls the setters afterwards, so they still write numbers relative to that parent. For `C` this means local position (1, 0, 0) and rotation 10 under a parent at (10, 0, 1), turned by 90 degrees and scaled by 2. The expected world position of (10, 2, 1) follows from those inputs exactly as the comment beside the check explains, so that comment stays true.

`MarkerIds` takes the object to search from and an `includeInactive` flag that defaults to false, the same default as `GetComponentsInChildren`. It loops over the search result and appends each id without sorting or filtering. This matters because the test is about order: `A` is moved behind `B`, and the search has to follow sibling order and not creation order. Any tidying inside the helper would hide the very mistake that the test is meant to catch.

The values show that nothing shifts. With the whole tree active, the present expression yields 0, 3, 4, 1, 2, and `MarkerIds(root)` yields the same list. After `a.SetActive(false)` both give 0, 3, 4, because `A1` drops out together with its parent. With the flag set to true, both give the full list again. The expected vectors in the three checks stay as they are, so the comparisons are just as strict.

I considered going further and writing a helper that takes the expected ids and does the comparison itself. That would save a few more characters per check, but a failure would then be reported at the line inside the helper, and with three similar checks in a row it would be harder to tell which one broke. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is still the failing check. The printed expression changes to `MarkerIds(root)`, which is shorter and still clear.

For the same reason neither creation helper contains a check. They only build objects and return references, which is safe because the runtime's scene owns each object, and a test refers to it just as it does to the result of `CreateObject`. Another option would be a test fixture that holds a ready-made tree, but the trees differ between tests and their numbers are the point, so sharing one tree would move the inputs away from the expectations.

`B` in the component search test keeps its separate lines. It gets an `Other` before its first `Marker`, and it carries two markers, so it does not fit the pattern of one marker per object. Stretching `CreateMarked` to cover it would mean a list of ids or a further option for a single caller. Leaving it written out also draws attention to the one object that is built differently.

No new test is needed, because this only reshapes how the tests are written, and the existing checks pin down what must hold. The composed pose depends on every value passed to `CreatePosed` for `P` and `C`, so a mixed-up argument would show there. The order checks cover `MarkerIds` with the flag both off and on, and the ids 0, 1 and 2 in the expected lists confirm that `CreateMarked` attaches the right marker to each object. The helpers use only the engine calls that the tests already make, so no further include is required.

@@ -27,15 +27,34 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Creates an object and sets its local pose. A scale left out is the one every new object has.
+GameObject& CreatePosed(Runtime& rt, const char* name, Transform* parent, Vector3 position, float rotation,
+                        Vector2 scale = {1, 1}) {
+    GameObject& object = rt.CreateObject(name, parent);
+    object.transform().SetLocalPosition(position);
+    object.transform().SetLocalRotation(rotation);
+    object.transform().SetLocalScale(scale);
+    return object;
+}
+
+// Creates an object that carries a single Marker with the given id.
+GameObject& CreateMarked(Runtime& rt, const char* name, Transform* parent, int id) {
+    GameObject& object = rt.CreateObject(name, parent);
+    object.AddComponent<Marker>(id);
+    return object;
+}
+
+// The ids of the markers found by a search down from the object, in the order it returns them.
+std::vector<int> MarkerIds(const GameObject& object, bool includeInactive = false) {
+    std::vector<int> ids;
+    for (auto* m : object.GetComponentsInChildren<Marker>(includeInactive)) ids.push_back(m->id);
+    return ids;
+}
+
 TEST(Transform, WorldPoseComposesParentRotationScaleAndMirror) {
     Runtime rt;
-    GameObject& parent = rt.CreateObject("P");
-    parent.transform().SetLocalPosition({10, 0, 1});
-    parent.transform().SetLocalRotation(90);
-    parent.transform().SetLocalScale({2, 2});
-    GameObject& child = rt.CreateObject("C", &parent.transform());
-    child.transform().SetLocalPosition({1, 0, 0});
-    child.transform().SetLocalRotation(10);
+    GameObject& parent = CreatePosed(rt, "P", nullptr, {10, 0, 1}, 90, {2, 2});
+    GameObject& child = CreatePosed(rt, "C", &parent.transform(), {1, 0, 0}, 10);
     // The local (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by (10,
     // 0) to (10, 2). The depth is the parent's 1 plus 0.
     ExpectNear(child.transform().position(), {10, 2, 1});
@@ -51,16 +70,9 @@
 
 TEST(Transform, ReparentingKeepsWorldPose) {
     Runtime rt;
-    GameObject& a = rt.CreateObject("A");
-    a.transform().SetLocalPosition({3, 4, 0});
-    a.transform().SetLocalRotation(30);
-    a.transform().SetLocalScale({2, 0.5f});
-    GameObject& b = rt.CreateObject("B");
-    b.transform().SetLocalPosition({-2, 1, 0});
-    b.transform().SetLocalRotation(-45);
-    GameObject& o = rt.CreateObject("O", &a.transform());
-    o.transform().SetLocalPosition({1, 1, 0});
-    o.transform().SetLocalRotation(15);
+    GameObject& a = CreatePosed(rt, "A", nullptr, {3, 4, 0}, 30, {2, 0.5f});
+    GameObject& b = CreatePosed(rt, "B", nullptr, {-2, 1, 0}, -45);
+    GameObject& o = CreatePosed(rt, "O", &a.transform(), {1, 1, 0}, 15);
     // Taken before the move as the reference. The old parent is turned and unevenly scaled and the
     // new one turned the other way, so the local values must be worked out anew to keep this pose.
     Vector3 pos = o.transform().position();
@@ -116,12 +128,9 @@
 
 TEST(GameObject, ComponentsInChildrenComeInChildOrderAndSkipInactive) {
     Runtime rt;
-    GameObject& root = rt.CreateObject("Root");
-    root.AddComponent<Marker>(0);
-    GameObject& a = rt.CreateObject("A", &root.transform());
-    a.AddComponent<Marker>(1);
-    GameObject& a1 = rt.CreateObject("A1", &a.transform());
-    a1.AddComponent<Marker>(2);
+    GameObject& root = CreateMarked(rt, "Root", nullptr, 0);
+    GameObject& a = CreateMarked(rt, "A", &root.transform(), 1);
+    GameObject& a1 = CreateMarked(rt, "A1", &a.transform(), 2);
     GameObject& b = rt.CreateObject("B", &root.transform());
     b.AddComponent<Other>();
     b.AddComponent<Marker>(3);
@@ -130,18 +139,13 @@
     // follow the former.
     a.transform().SetAsLastSibling();
 
-    auto ids = [](const std::vector<Marker*>& markers) {
-        std::vector<int> out;
-        for (auto* m : markers) out.push_back(m->id);
-        return out;
-    };
     // Depth first, with an object's own components before its children's: Root 0, then B with 3
     // and 4, then A with 1 and A1 with 2.
-    EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(MarkerIds(root), (std::vector<int>{0, 3, 4, 1, 2}));
     a.SetActive(false);
     // A1 is still switched on itself but drops out with its parent.
-    EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{0, 3, 4}));
-    EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(MarkerIds(root), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(MarkerIds(root, true), (std::vector<int>{0, 3, 4, 1, 2}));
     // The search upwards starts at the object itself, so A1's own marker wins over the one on A.
     EXPECT_EQ(a1.GetComponentInParent<Marker>()->id, 2);
     EXPECT_EQ(b.GetComponentInParent<Other>(), b.GetComponent<Other>());
